The lake surface tests build their field with one fixed lake bed height and the default ground textures, and the fish shadow test asks about a single height. AddLakeSurfaces lets callers choose both the lake bed height and the textures, so an implementation that ignored either choice would still pass. Please cover these choices: the water should follow other lake beds while ice and shore stay put, given textures should reach the right surfaces, an unset texture should keep its default, and fish shadows should stay over the water at other heights.

AddLakeSurfaces takes a lake bed height and a GroundTextures argument, and the scene tests use neither as a choice. The fixture constructor creates "IceField" and calls AddLakeSurfaces(field, kLakeBed), so every scene test starts from that one height and from the default textures. The table of cases then expects the literal paths "assets/ice.png", "assets/water.png" and "assets/snow.png", with the water at kLakeBed minus kWaterBelowLakeBed. Those expectations are right, but they describe only one call.

The weakness is what such a table lets through. If the water's material were given the fixed string "assets/water.png" instead of the path in the textures argument, the present case would still match. The same holds for a water height that happened to be a constant. The header promises that the children are placed from lakeBedHeight and drawn in the given textures, and that promise is what I want the tests to hold the function to.

The fish shadow test has the same gap. Both of its checks ask for FishShadowHeight(-1.0f) and compare it with -1.0f minus kWaterBelowLakeBed. With kWaterBelowLakeBed at 0.4, the water is at -1.4, so a function that ignored its parameter and always returned about -1.39 would satisfy both lines. A lake bed anywhere else would then put the shadows in the wrong place without a failing test.

The most direct way to cover the choices is to reuse the table rather than write a second one. I turn the body of the existing test into a free function, ExpectSurfaces, which takes the field, its lake bed height and the textures it was built with. The table's entries become textures.ice, textures.water and textures.snow, and the water's height becomes lakeBed minus kWaterBelowLakeBed. The loop over the cases stays where it is and works for any field passed in, so whatever it checks for the default field is also checked for the others.

A parameterised gtest fixture is the obvious alternative, because the constructor is what fixes the height. I decide against it: the shore test also uses this fixture and has no need to run once per parameter. A parameter would also make it awkward to hold two fields in one scene, which one of the new tests wants. A small AddField helper in the fixture is enough; it creates another object and calls AddLakeSurfaces on it with the values the test names.

Looking up children needs a small adjustment. Child reads only the fixture's own field, while ExpectSurfaces has to look under whichever field it is given. I add a free ChildOf that takes the parent, and Child now forwards to it. It dereferences the result of Find just as Child does today, so it needs a child of that name to exist, and the comment above the helpers now says so for all three of them.

The original test keeps its name and its literal paths. It calls ExpectSurfaces on the fixture's field with the three default paths written out, so it still fails if a default in GroundTextures changes. Passing an empty GroundTextures there would compare the defaults with themselves and lose that check. The other tests can pass {} where they are not about the defaults, because this one pins them.

For the height I build fields with lake beds at -0.5 and -3.5, one on either side of -1. At -3.5 the table expects the water at -3.5 minus 0.4, which is -3.9, while the ice stays at 0 and the shore at -kShoreBelowIce, or -0.02. Water left at -1.4 passes no such case. The same loop compares FishShadowHeight with the height of the "Water" object itself, so the shadow is tied to the surface that is drawn and not only to the same arithmetic repeated in the test.

For the textures I give the three surfaces three different paths, none of them a default. With "assets/dark_water.png" as the water's path, the present tests have nothing to say, while the new case expects exactly that string on the "Water" material. Because the three paths differ, a mix-up between surfaces fails as well. The files need not exist as far as I can tell: Material holds the texture as a content path, and building the surfaces probably only stores it, though that is worth confirming when the tests run.

The same test then checks the fixture's own field again with the defaults. Materials are shared assets in this engine, so it is worth pinning that a second field with other textures does not repaint the first. This is also why AddField creates a new object instead of calling AddLakeSurfaces twice on the same field, which the header says nothing about and which would leave two children with the same name.

GroundTextures also allows setting just one path, and a caller who only wants another shore will do exactly that. A short test sets snow to "assets/sand.png" and expects that path on the shore, with "assets/ice.png" and "assets/water.png" still on the other two. I write the two defaults out here, since they are the point of the test.

The shadow test keeps its two checks at -1 and gains a loop over the same other heights. Repeating the 0.02 tolerance at -3.5 could be sensitive to rounding if the real gap were close to that limit. Instead I compare the change in shadow height with the change in lake bed: moving from -1 to -3.5 must move the shadow by -2.5, within 1e-5. A constant result gives 0 there and fails. The strict check that the shadow lies above the water is repeated at each height, because that is what keeps the two surfaces from competing for the same depth.

I leave the field's scale out of this. The height constants are given in units before the field's scale, and how a scaled field should combine with the world heights in the table is a separate question. The Case struct now holds its texture as std::string, since the paths come from GroundTextures, so I include <string> directly. Nothing outside the tests has to change, and a failure inside the height loop names the lake bed through SCOPED_TRACE.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -23,9 +24,13 @@
 
 // Checks the meshes, materials and places of the drawn lake surfaces. The free tests call the grid
 // and fish shadow functions directly, while the scene tests share a fixture that runs
-// AddLakeSurfaces on a fresh field and then inspects the field and its named children. MaterialOf
-// and MeshOf dereference what they find, so they need an object that carries the renderer,
+// AddLakeSurfaces on a fresh field and then inspects the field and its named children; tests of
+// other lake beds and textures add further fields to the same scene. ChildOf, MaterialOf and
+// MeshOf dereference what they find, so they need an object that carries the child, renderer,
 // material and mesh asked for.
+GameObject& ChildOf(const GameObject& parent, const char* name) {
+    return parent.transform().Find(name)->gameObject();
+}
 const platform::Material& MaterialOf(const GameObject& object) {
     return *object.GetComponent<platform::MeshRenderer>()->sharedMaterial;
 }
@@ -75,25 +80,34 @@
     LakeSurfacesSceneTest() : field(Create("IceField")) {
         lake_surfaces::AddLakeSurfaces(field, kLakeBed);
     }
-    GameObject& Child(const char* name) { return field.transform().Find(name)->gameObject(); }
+    GameObject& Child(const char* name) { return ChildOf(field, name); }
+    // Another field in the same scene, with the lake bed and textures the test chooses.
+    GameObject& AddField(const char* name, float lakeBed,
+                         const lake_surfaces::GroundTextures& textures) {
+        GameObject& added = Create(name);
+        lake_surfaces::AddLakeSurfaces(added, lakeBed, textures);
+        return added;
+    }
 
     GameObject& field;
 };
 
-TEST_F(LakeSurfacesSceneTest, IceWaterAndShoreHaveTheirRolesTexturesAndPlaces) {
+// Checks the three surfaces of `iceField` against the lake bed and textures it was built with.
+void ExpectSurfaces(GameObject& iceField, float lakeBed,
+                    const lake_surfaces::GroundTextures& textures) {
     struct Case {
         GameObject* object;
         RenderRole role;
-        const char* texture;
+        std::string texture;
         float height;
     };
     // Heights are world heights, and the field stays at 0. The water and shore offsets are
     // subtracted, so both lie lower than the surface they are measured from.
     const Case cases[] = {
-        {&field, RenderRole::Ice, "assets/ice.png", 0.0f},
-        {&Child("Water"), RenderRole::Water, "assets/water.png",
-         kLakeBed - lake_surfaces::kWaterBelowLakeBed},
-        {&Child("SnowShore"), RenderRole::Opaque, "assets/snow.png",
+        {&iceField, RenderRole::Ice, textures.ice, 0.0f},
+        {&ChildOf(iceField, "Water"), RenderRole::Water, textures.water,
+         lakeBed - lake_surfaces::kWaterBelowLakeBed},
+        {&ChildOf(iceField, "SnowShore"), RenderRole::Opaque, textures.snow,
          -lake_surfaces::kShoreBelowIce},
     };
     for (const Case& c : cases) {
@@ -107,6 +121,40 @@
         EXPECT_TRUE(c.object->GetComponentsInChildren<platform::Collider>().empty());
         EXPECT_EQ(c.object->GetComponent<platform::NavMeshSource>(), nullptr);
     }
+}
+
+TEST_F(LakeSurfacesSceneTest, IceWaterAndShoreHaveTheirRolesTexturesAndPlaces) {
+    // The paths are written out, so that a changed default in GroundTextures fails here.
+    ExpectSurfaces(field, kLakeBed, {"assets/ice.png", "assets/water.png", "assets/snow.png"});
+}
+
+TEST_F(LakeSurfacesSceneTest, TheWaterFollowsTheLakeBedWhileIceAndShoreStay) {
+    for (const float lakeBed : {-0.5f, -3.5f}) {
+        SCOPED_TRACE(::testing::Message() << "lake bed at " << lakeBed);
+        GameObject& other = AddField("OtherField", lakeBed, {});
+        ExpectSurfaces(other, lakeBed, {});
+        // Measured from the drawn water itself, not from the constants it is placed by.
+        EXPECT_GT(lake_surfaces::FishShadowHeight(lakeBed),
+                  ChildOf(other, "Water").transform().Position().y);
+    }
+}
+
+TEST_F(LakeSurfacesSceneTest, EachSurfaceWearsTheTextureGivenForIt) {
+    // Three different paths, none a default: a mix-up between the surfaces fails too.
+    const lake_surfaces::GroundTextures textures{"assets/thin_ice.png", "assets/dark_water.png",
+                                                 "assets/sand.png"};
+    ExpectSurfaces(AddField("OtherField", kLakeBed, textures), kLakeBed, textures);
+    // The field built before it keeps its own textures.
+    ExpectSurfaces(field, kLakeBed, {});
+}
+
+TEST_F(LakeSurfacesSceneTest, ATextureLeftUnsetKeepsItsDefault) {
+    lake_surfaces::GroundTextures textures;
+    textures.snow = "assets/sand.png";
+    GameObject& other = AddField("OtherField", kLakeBed, textures);
+    EXPECT_EQ(MaterialOf(other).texture, "assets/ice.png");
+    EXPECT_EQ(MaterialOf(ChildOf(other, "Water")).texture, "assets/water.png");
+    EXPECT_EQ(MaterialOf(ChildOf(other, "SnowShore")).texture, "assets/sand.png");
 }
 
 TEST_F(LakeSurfacesSceneTest, TheShoreSurroundsTheFieldAndLeavesItOpen) {
@@ -134,6 +182,16 @@
     EXPECT_NEAR(lake_surfaces::FishShadowHeight(-1.0f), -1.0f - lake_surfaces::kWaterBelowLakeBed,
                 0.02f);
     EXPECT_GT(lake_surfaces::FishShadowHeight(-1.0f), -1.0f - lake_surfaces::kWaterBelowLakeBed);
+    // Other lake beds move the shadows by as much as the bed itself: from -1 to -3.5 both go down
+    // by 2.5, so the gap above the water stays the one checked above.
+    for (const float lakeBed : {-0.5f, -3.5f}) {
+        SCOPED_TRACE(::testing::Message() << "lake bed at " << lakeBed);
+        EXPECT_NEAR(lake_surfaces::FishShadowHeight(lakeBed) -
+                        lake_surfaces::FishShadowHeight(-1.0f),
+                    lakeBed + 1.0f, 1e-5f);
+        EXPECT_GT(lake_surfaces::FishShadowHeight(lakeBed),
+                  lakeBed - lake_surfaces::kWaterBelowLakeBed);
+    }
 }
 
 }  // namespace
